The menu group tests make their entries as the page in the window "main", so they cannot tell the calling window or page apart from a fixed "main". Please cover a second window. A context menu or a window's menu bar should land in the window the call names, or in the caller's window when it names none. An activation should reach the page that made the entry, even when another page shows the menu. The existing window menu check should also confirm that the menu reaches the host, since today it compares just the answer.

The fixture's `make` calls `run_command(menus, "new", args)` and says nothing about who is calling. `run_command` takes the caller's label as its last parameter, defaults it to "main", and uses it for both the window label and the web view label of the call. Each entry made through `make` therefore belongs to the page in "main", and a test has no way to ask `make` for anything else.

That matters because the menu group has two decisions that depend on the caller. `popup` and `set_as_window_menu` take an optional `window`, and the window of the call is the natural fallback. An entry also carries a `handler` together with the label of the web view the handler lives in. When the label is "main" in all these roles, a group that ignores the caller and always uses "main" behaves exactly like a correct one.

The window menu check shows this in a small way. It calls `set_as_window_menu` with just a `rid` and compares the answer with `nullptr`. An implementation that answers null without handing the menu to the host passes it. `FakeMenuHost` routes a window menu through its own `popup` with `std::nullopt` as position, so `shown_at` is empty once the menu bar has arrived. The same test probably shows a context menu at a position earlier, which makes the empty position useful evidence, whereas the label "main" alone could be left over from that earlier call.

I give `make` a trailing `webview` parameter that defaults to "main" and pass it on to `run_command`. Calls that leave it out still create entries as the main page. The alternative is to call `run_command` with "new" directly wherever another page is needed, but that would repeat the argument assembly and the check for a `rid` that `make` already does. A caller label held as a fixture member would be worse, because a test that mixes two pages would have to switch it back and forth.

The second window needs to exist in the fake, because I cannot assume that the group accepts a label `WindowHost` does not know. `FakeWindowHost` starts with exactly one window and lets tests push more into `windows`. A small `open_window` helper copies the state of the first window, sets the title, clears `focused` and appends the copy under the new label. The fake's list of web views is private and holds just "main", but `evaluate_script` logs whatever label it is given, so the activation test does not depend on that list.

For the target window I use a table with three situations for each of the two commands: the caller is "settings" and names no window, the caller is "settings" and names "main", and the caller is "main" and names "settings". The first separates the fallback from a fixed label. The other two show that a named window wins over the caller in both directions. The table clears `host.shown` and `host.shown_in` before each call, because the fake keeps the last menu it received, and a command that never reached the host could otherwise pass on the previous case's result.

Take `set_as_window_menu` with only the menu's `rid`. Under the present lines the caller is "main", the answer is null, and nothing looks at the label. With the new case the caller is "settings" and `shown_in` has to be "settings". A group that always chose "main" would still answer null, but `shown_in` would hold "main" and the comparison would fail.

For activations, the interesting case is one menu that holds entries from two pages. I make the entry "theirs" from "settings" and the entry "ours" from "main", and I give both the handler number 7. Callback numbers belong to a page, so equal numbers are legitimate, and only the web view label can then tell the two handlers apart. The menu is made and shown from "main". Activating both entries in order must log `runCallback(7, "theirs")` for "settings" first and `runCallback(7, "ours")` for "main" second. If the group reported to the page that shows the menu, both scripts would carry the label "main".

I leave some behaviour unpinned on purpose. What happens when a call names a window that does not exist is not stated by the declarations I know, so an expectation there would be a guess about the group's implementation. The same goes for whether an activation counts as a change of entries, so the new tests do not look at `host.changes`.

What the tests should pin down is therefore the menu's `rid`, the label of the window that receives it, and the exact pairs of web view label and script. The opening comment of the file should also say that calls come from "main" unless a test names another caller, because this is now a choice a test can make. The expectations rest on the documented arguments of the commands and on the fakes, so I expect them to hold for the group as it stands.

@@ -4,7 +4,8 @@
  * changed and shown through the fake menu host. The tests check the order of entries, each kind's
  * properties, and refusals for what a kind cannot do. They also check which wrong argument is
  * named first when several are wrong, and that an activation reaches the page as a script run in
- * its web view. host.changes counts the notifications the group sends when entries change.
+ * its web view. Calls come from the window "main" unless a test names another caller.
+ * host.changes counts the notifications the group sends when entries change.
  */
 #include "commands/image/image_group.h"
 #include "commands/menu/menu_group.h"
@@ -21,11 +22,12 @@
 
 class MenuGroup : public testing::Test {
   protected:
-    // Creates an entry and answers its rid.
-    json make(const char* kind, json options = json::object(), json extra = json::object()) {
+    // Creates an entry as the page in the given web view would, and answers its rid.
+    json make(const char* kind, json options = json::object(), json extra = json::object(),
+              const std::string& webview = "main") {
         json args = {{"kind", kind}, {"options", std::move(options)}};
         args.update(extra);
-        const json made = json_answer(run_command(menus, "new", args));
+        const json made = json_answer(run_command(menus, "new", args, webview));
         EXPECT_TRUE(made.contains("rid")) << made;
         return made.value("rid", json());
     }
@@ -37,6 +39,14 @@
             ids.push_back(item.at("id"));
         }
         return ids;
+    }
+
+    // Adds a window beside "main", for calls that come from another window or name one.
+    void open_window(const char* label) {
+        WindowState state = windows.windows.front().second;
+        state.title = label;
+        state.focused = false;
+        windows.windows.emplace_back(label, std::move(state));
     }
 
     // Declared before menus, whose initialiser uses them; members are built in declaration order.
@@ -312,6 +322,9 @@
     // set_as_window_menu and set_as_app_menu also go through the host, and the fake records the
     // app menu under "*".
     EXPECT_EQ(json_answer(run_command(menus, "set_as_window_menu", {{"rid", menu}})), nullptr);
+    // The fake records a menu bar without a position, which shows that the menu reached the host.
+    EXPECT_EQ(host.shown_in, "main");
+    EXPECT_FALSE(host.shown_at.has_value());
     // create_default makes a fresh menu and answers its descriptor; the test expects two top-level
     // entries in it.
     const json made = json_answer(run_command(menus, "create_default"));
@@ -320,5 +333,53 @@
     EXPECT_EQ(host.shown_in, "*");
 }
 
+TEST_F(MenuGroup, ShowsAMenuInTheNamedWindowOrTheCallers) {
+    open_window("settings");
+    const json menu = make("Menu");
+    struct Case {
+        const char* command;
+        json args;
+        const char* caller; // the label of the calling window and of its web view
+        const char* shown_in;
+    };
+    const Case cases[] = {
+        {"popup", {{"rid", menu}}, "settings", "settings"},
+        {"popup", {{"rid", menu}, {"window", "main"}}, "settings", "main"},
+        {"popup", {{"rid", menu}, {"window", "settings"}}, "main", "settings"},
+        {"set_as_window_menu", {{"rid", menu}}, "settings", "settings"},
+        {"set_as_window_menu", {{"rid", menu}, {"window", "main"}}, "settings", "main"},
+        {"set_as_window_menu", {{"rid", menu}, {"window", "settings"}}, "main", "settings"},
+    };
+    for (const Case& c : cases) {
+        // The fake keeps the last menu it received, so what the previous case left is cleared.
+        host.shown.reset();
+        host.shown_in.clear();
+        EXPECT_EQ(json_answer(run_command(menus, c.command, c.args, c.caller)), nullptr)
+            << c.command << c.args;
+        ASSERT_TRUE(host.shown) << c.command << c.args;
+        EXPECT_EQ(host.shown->rid, menu.get<std::uint32_t>()) << c.command << c.args;
+        EXPECT_EQ(host.shown_in, c.shown_in) << c.command << c.args;
+    }
+}
+
+TEST_F(MenuGroup, ReportsAnActivationToThePageThatMadeTheEntry) {
+    open_window("settings");
+    // Both pages use the handler number 7, so only the web view label tells the handlers apart.
+    const json theirs = make("MenuItem", {{"id", "theirs"}}, {{"handler", 7}}, "settings");
+    const json ours = make("MenuItem", {{"id", "ours"}}, {{"handler", 7}});
+    const json menu = make("Menu", {{"items", {theirs, ours}}});
+    EXPECT_EQ(json_answer(run_command(menus, "popup", {{"rid", menu}})), nullptr);
+    ASSERT_TRUE(host.shown);
+    ASSERT_EQ(host.shown->items.size(), 2U);
+
+    host.activate(host.shown->items[0]);
+    host.activate(host.shown->items[1]);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"settings", R"(window.__TOLVARIN_BRIDGE__.runCallback(7, "theirs");)"},
+        {"main", R"(window.__TOLVARIN_BRIDGE__.runCallback(7, "ours");)"},
+    };
+    EXPECT_EQ(windows.scripts, expected);
+}
+
 } // namespace
 } // namespace tolvarin
